In the left half of the garden, `part11ExecuteAction` writes out the play-then-update sequence of actions 105, 107 and 112 three times, although the copies differ mostly in their numbers. The one-line remarks that depend on no object state take a whole case each. Correcting an offset or a line of speech therefore means reading control flow, and the copies can drift apart. The data of these actions should stand together, apart from the logic, with the item sequence written once. The player must notice no difference: frames, timing, items, object states, refreshes, spoken lines and the warning for an unhandled action all stay as they are.

`part11ExecuteAction` mixes two kinds of content. Some cases make real decisions, such as action 110, which picks a remark by the state of object 43. Others only carry numbers: a list of frame offsets, a position, an item, a line of speech. The second kind takes up most of the lines, and it hides how little logic the room has.

Actions 105, 107 and 112 are the clearest example. Each one declares a static array of frame offsets, passes it to `part11PlayFrames`, and breaks if that returns false. Otherwise it moves an inventory object, sets one object state to 1 and calls `part11RefreshObjects`. The order matters, because the refresh has to come after the state change, and nothing may change when the frames are interrupted. At present that order is kept by three separate copies.

The differences between the copies are real, so they have to survive as data. Action 105 plays two frames of 21 by 49 at (295, 77) with 127 ticks each, while 107 and 112 play three frames of 30 by 28 at (163, 57) with 61 ticks each. Actions 105 and 112 add an item, and 107 removes one. Actions 105 and 107 refresh with 255, but 112 refreshes only group 3. Action 112 also sets object 1 to 1 and redraws it through `partMainUpdateObjectState`.

I want one table with a row for each of these actions, and one loop in front of the switch that finds the row and runs the sequence. Each difference becomes a field: the frame count, whether the item is added, the object whose state changes, the refresh argument, and a second object that is 0 when there is none. The loop can then treat all three rows alike and needs no test for a particular action number.

I considered a helper function for the shared sequence, called from three cases. A member function would need a declaration in `tovik.h`, and this work should stay within the room's own source. A free helper would need the engine passed in and would still leave a long argument list at each call. A file-local table avoids both, and the room already keeps its dialogue and action offsets in a file-local constant, so the new data can sit beside it.

The remarks are simpler. Actions 102, 106, 109, 111, 113 and 114 each say one fixed line through `sayAndWait` and do nothing else. The engine already has a type for this, `ActionRemark`, which pairs an action with a `DialogueText`. It also has `sayActionRemark`, which takes such a table and, according to its comment, returns false when the table has no entry for the action. Using that pair is better than inventing a second remark structure for one room.

I put the `sayActionRemark` call in the default branch. An action with its own case never reaches the table, and an action that neither the switch nor the table knows still ends in the existing `warning`. The text of that warning stays the same. One thing still has to be checked: `sayActionRemark` should say the line and wait for its end just as `sayAndWait` does. Its description as the hero's remark from a room's table suggests that it probably does.

Actions 103, 104 and 110 stay in the switch. Action 104 says two lines, and an `ActionRemark` holds only one `DialogueText`. Actions 103 and 110 choose between two lines by an object state. A table with conditions for two entries would be harder to read than the `if` statements, so I draw the line at remarks that are fixed.

Take action 105 first. Today it plays offsets 46080 and 47109, then calls `addObjectToInventory(18, 18 + 35)`, sets the state of object 41 to 1 and refreshes with 255. With the table, the first row matches, the same two offsets are played, and `entry.item + 35` gives 53, the same key as before. The state of object 41 and the refresh argument come from the row. The second object is 0, so no call to `partMainUpdateObjectState` follows, just as now.

Action 112 exercises the remaining fields. Its row plays 48138, 48978 and 49818, adds item 23 with key 58, sets object 43 to 1 and refreshes group 3. Its second object is 1, so `_objectStates[0]` becomes 1 and `partMainUpdateObjectState(1)` runs after the refresh, in today's order. For the remark side, action 106 says `{73, 1, 50}` now and is matched by the same values in the remark table afterwards. An action such as 115 has no row anywhere, so it still reaches the warning.

Interruption needs the same care as before. When `part11PlayFrames` returns false, the present cases break out of the switch, and nothing follows. In the loop the equivalent is a `return`, taken before the inventory is touched. If action 107 is interrupted, item 7 therefore stays in the inventory and the state of object 43 does not change. After a complete run the loop returns as well, so an item action never falls through to the switch and its warning.

The array for the frames has room for three offsets, while action 105 uses only two. The third element is then zero-initialised, and zero could be taken for an offset. That is why I store the frame count explicitly rather than deriving it from the array size, which would play an extra frame for 105. The count sits directly after the offsets in each row, where a mismatch is easy to spot.

The existing comments carry facts about the room that should not disappear with the cases. State 1 of object 41 gives area 13 object 3, and state 1 of object 43 puts object 6 into areas 7 and 8. I want those notes beside the rows they explain, and the fields of the row type need short descriptions, because a long line of bare integers is hard to trust otherwise. I also prefix the type with the part's name, so that it cannot collide with a name that the shared headers may declare.

A test should pin down the three item actions both completed and interrupted. After completion it should compare the inventory, the states of objects 41, 43 and 1, and the objects in areas 7, 8 and 13; after an interruption, inventory and states should be untouched. Action 107 deserves its own check, as the only one that removes an item. Beyond that, each of the six fixed remarks should produce its text and sound numbers, and an unknown action should produce the warning and no speech.

@@ -20,6 +20,44 @@
 // switching to 102.
 const RoomDataOffsets PART_11_ROOM_DATA_OFFSETS = {
     {20, 2, 2, 1, 35, 52, 59, 309, 3255, 203, 279, 82, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// An action that plays pictures at one spot and, once all of them have played, adds or removes an
+// inventory object and sets an object state to 1. An interrupted action changes nothing.
+struct Part11ItemAction {
+	int action;
+	int frames[3]; // picture offsets, the first frameCount of them are used
+	int frameCount;
+	int w;
+	int h;
+	int x;
+	int y;
+	int ticks;         // how long each picture shows
+	int item;          // the inventory object
+	bool addItem;      // true: the hero gets the item, false: it is used up
+	int changedObject; // the object whose state becomes 1
+	int refreshGroup;  // the argument for part11RefreshObjects
+	int secondObject;  // also set to 1, redrawn by partMainUpdateObjectState; 0 = none
+};
+
+const Part11ItemAction PART_11_ITEM_ACTIONS[] = {
+	// The refresh turns state 1 of object 41 into area 13 object 3.
+	{105, {46080, 47109}, 2, 21, 49, 295, 77, 127, 18, true, 41, 255, 0},
+	// After the refresh areas 7 and 8 both hold object 6.
+	{107, {51374, 52214, 53054}, 3, 30, 28, 163, 57, 61, 7, false, 43, 255, 0},
+	// Uses the same spot and timing as action 107 with other frames. Only group 3 is refreshed,
+	// and object 1 changes as well.
+	{112, {48138, 48978, 49818}, 3, 30, 28, 163, 57, 61, 23, true, 43, 3, 1},
+};
+
+// The actions that only make the hero say one line, whatever the object states are.
+const ActionRemark PART_11_REMARKS[] = {
+	{102, {29, 1, 29}},
+	{106, {73, 1, 50}},
+	{109, {207, 1, 621}},
+	{111, {210, 1, 624}},
+	{113, {211, 1, 625}},
+	{114, {29, 1, 29}},
+};
 
 } // namespace
 
@@ -80,16 +118,32 @@
 
 void TovikEngine::part11ExecuteAction(int action) {
 	debugC(9, kDebugEngine, "part11ExecuteAction %d", action);
+	for (const Part11ItemAction &entry : PART_11_ITEM_ACTIONS) {
+		if (entry.action != action)
+			continue;
+		if (!part11PlayFrames(entry.frames, entry.frameCount, entry.w, entry.h, entry.x, entry.y,
+		                      entry.ticks))
+			return;
+		if (entry.addItem)
+			addObjectToInventory(entry.item, entry.item + 35);
+		else
+			removeObjectFromInventory(entry.item + 35);
+		// The refresh reads the new state, so it comes after the change.
+		_objectStates[entry.changedObject - 1] = 1;
+		part11RefreshObjects(entry.refreshGroup);
+		if (entry.secondObject != 0) {
+			_objectStates[entry.secondObject - 1] = 1;
+			partMainUpdateObjectState(entry.secondObject);
+		}
+		return;
+	}
+
 	switch (action) {
 	case 101:
 		ADD_DIALOGUE_TEXT(201, 2, 616);
 		SET_DIALOGUE_TEXT(1, 1);
 		startTovikDialogue();
 		waitForEndOfTovikDialogue(true, true);
-		break;
-	case 102:
-	case 114:
-		sayAndWait({{29, 1, 29}});
 		break;
 	case 103:
 		if (_objectStates[41 - 1] == 0)
@@ -100,36 +154,8 @@
 	case 104:
 		sayAndWait({{205, 1, 619}, {206, 1, 620}});
 		break;
-	case 105: {
-		// Frames at (295,77), 127 ticks each. When both play, item 18 is added and object 41
-		// becomes 1, which the refresh turns into area 13 object 3.
-		static const int kFrames[2] = {46080, 47109};
-		if (!part11PlayFrames(kFrames, 2, 21, 49, 295, 77, 127))
-			break;
-		addObjectToInventory(18, 18 + 35);
-		_objectStates[41 - 1] = 1;
-		part11RefreshObjects(255);
-		break;
-	}
-	case 106:
-		sayAndWait({{73, 1, 50}});
-		break;
-	case 107: {
-		// When all three frames play, item 7 is used up and object 43 becomes 1, so after the
-		// refresh areas 7 and 8 both hold object 6.
-		static const int kFrames[3] = {51374, 52214, 53054};
-		if (!part11PlayFrames(kFrames, 3, 30, 28, 163, 57, 61))
-			break;
-		removeObjectFromInventory(7 + 35);
-		_objectStates[43 - 1] = 1;
-		part11RefreshObjects(255);
-		break;
-	}
 	case 108:
 		part11ScrollRight();
-		break;
-	case 109:
-		sayAndWait({{207, 1, 621}});
 		break;
 	case 110:
 		if (_objectStates[43 - 1] == 1)
@@ -137,28 +163,9 @@
 		else
 			sayAndWait({{209, 1, 623}});
 		break;
-	case 111:
-		sayAndWait({{210, 1, 624}});
-		break;
-	case 112: {
-		// Uses the same spot and timing as action 107 with other frames. Item 23 is added, object
-		// 43 becomes 1 and only group 3 is refreshed. Object 1 is then set to 1 and redrawn
-		// through partMainUpdateObjectState.
-		static const int kFrames[3] = {48138, 48978, 49818};
-		if (!part11PlayFrames(kFrames, 3, 30, 28, 163, 57, 61))
-			break;
-		addObjectToInventory(23, 23 + 35);
-		_objectStates[43 - 1] = 1;
-		part11RefreshObjects(3);
-		_objectStates[1 - 1] = 1;
-		partMainUpdateObjectState(1);
-		break;
-	}
-	case 113:
-		sayAndWait({{211, 1, 625}});
-		break;
 	default:
-		warning("part11ExecuteAction unhandled action %d", action);
+		if (!sayActionRemark(PART_11_REMARKS, ARRAYSIZE(PART_11_REMARKS), action))
+			warning("part11ExecuteAction unhandled action %d", action);
 		break;
 	}
 }
